When a comparison case fails in the collation tests, the message often does not say which texts were compared. An "é" typed as one character and an "e" followed by a combining accent look the same in the output, and a soft hyphen or a control character may not show at all. The checks on case folding are worse, because they report just true or false.

A failed case should identify both texts unambiguously and still show them readably. A failed folding check should show the folded texts. What the tests accept must stay as it is.

Each of the three comparison loops builds its SCOPED_TRACE message from a.toStdString() and b.toStdString(), joined by a colon. That message is meant to say which pair of texts a failed check belongs to. For ordinary words it works. For the texts these tests exist for, it often does not, because the difference under test is one that a terminal or a log viewer does not draw.

Take a pair made of "e\u0301" and "\u00E9". The present trace reads é : é, with different bytes on each side and the same picture on the screen. Now take "a\u00ADb" against "ab". The soft hyphen is normally invisible in the middle of a line, so the trace reads ab : ab. In both cases a failure tells the maintainer that some pair went wrong but not which one, and several pairs of this sort can give the same message.

The last loop has a second form of the same fault. It checks AnsiCompareText(a, b) == 0 and FoldedText(a) == FoldedText(b) against c.equal, so GoogleTest receives two bool values and can print only true and false. If folding went wrong for a pair, the useful fact would be what each text folded to, and the message leaves that out.

The cause is that the text is rendered when it should be spelled out. I therefore want a small helper, Escaped, that keeps printable ASCII as it is and writes every other UTF-16 code unit as a backslash, a u and four uppercase hexadecimal digits. That is the notation of C++ string literals, so a maintainer can compare the output with a literal directly. Working on code units also suits these tests, because the composed and the decomposed form differ exactly there.

The trace should keep the readable form as well. A word such as "ação" is easier to recognise as written than as a\u00E7\u00E3o, and it can be searched for in the source. A second helper, Described, therefore gives both texts in quotes and then both escaped texts in parentheses. The first pair becomes "é" : "é" (e\u0301 : \u00E9), and the second ends in (a\u00ADb : ab). The quotes also make a trailing space visible, which the present message does not.

I considered comparing the folded QString values directly and relying on PrintTo from QtPrinters.h. That printer uses toStdString() too, so two folded texts that differ only in form would again look alike in the message. Changing the printer would affect whatever other tests include it, and the need here is specific to collation. Printing a row number would identify the pair, but it would force someone to count rows and would still not show what differs.

In the last loop I split the expectation on c.equal. When the texts should match, the comparison must return 0 and the escaped folded texts must be equal. When they should not match, the comparison must be nonzero and the escaped folded texts must differ. GoogleTest then has the actual result and the actual folded texts to print. The antisymmetry check, which compares AnsiCompareText(b, a) with the negated result of the opposite order, applies to both kinds of pair, so it stays outside the branch.

Comparing escaped strings in place of the QString values is safe only if two different texts can never be escaped to the same string. A literal backslash is the one character that could break this: a text holding the six characters of an escape would look like the single code unit that the escape stands for. Escaped therefore writes the backslash itself as \u005C. With that rule every backslash in the result starts an escape of fixed length, so the original code units can always be recovered, and the folding check is exactly as strict as it is today.

The number formatting needs some care. QString::number gives lowercase digits without padding, so U+0001 would come out as 1. I convert the digits to upper case and pad them to four places, which is always enough for one UTF-16 code unit. A character beyond U+FFFF appears as its two surrogates, which is still unambiguous. The upper bound for plain output is the tilde, so the delete character at 0x7F is escaped along with the other control characters.

Since the folding check now depends on Escaped, the helper deserves a short test of its own. It should pin down the two forms of é, the soft hyphen, the padded control character, the backslash, and a plain text with a trailing space that passes through unchanged. The first two loops keep their comparison checks untouched and only take the new trace. The helpers return std::string, so I include the string header explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 
@@ -10,6 +12,42 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The text with every code unit outside printable ASCII written as a hexadecimal escape, as in a
+// string literal. A backslash is escaped too, so that no two texts are ever written alike.
+std::string Escaped(const QString& text)
+{
+    std::string escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            const QString digits = QString::number(uint{unit}, 16).toUpper();
+            escaped += "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return escaped;
+}
+
+// The two texts of a case for a failure message, as they read and then escaped: a composed accent
+// looks like a combining one, and a soft hyphen or a control character may not show at all.
+std::string Described(const QString& a, const QString& b)
+{
+    return '"' + a.toStdString() + "\" : \"" + b.toStdString() + "\" ("
+        + Escaped(a) + " : " + Escaped(b) + ')';
+}
+
+// The failure messages and the check of the folded texts rely on this.
+TEST(EscapedText, TellsApartTextsThatLookAlike)
+{
+    EXPECT_EQ(Escaped(S(u"e\u0301")), "e\\u0301");
+    EXPECT_EQ(Escaped(S(u"\u00E9")), "\\u00E9");
+    EXPECT_EQ(Escaped(S(u"a\u00ADb")), "a\\u00ADb");
+    EXPECT_EQ(Escaped(S(u"a\u0001b")), "a\\u0001b");
+    EXPECT_EQ(Escaped(S(u"\\")), "\\u005C");
+    EXPECT_EQ(Escaped(S(u"ab ")), "ab ");
 }
 
 // Comparing while ignoring case ignores letter case and nothing else: width, superscripts, ligatures,
@@ -54,7 +92,7 @@
     for (const auto& c : cases) {
         const QString a = S(c.a);
         const QString b = S(c.b);
-        SCOPED_TRACE(a.toStdString() + " : " + b.toStdString());
+        SCOPED_TRACE(Described(a, b));
         EXPECT_EQ(AnsiCompareText(a, b), c.expected);
         EXPECT_EQ(AnsiCompareText(b, a), -c.expected);
     }
@@ -96,7 +134,7 @@
     for (const auto& c : cases) {
         const QString a = S(c.a);
         const QString b = S(c.b);
-        SCOPED_TRACE(a.toStdString() + " : " + b.toStdString());
+        SCOPED_TRACE(Described(a, b));
         EXPECT_EQ(AnsiCompareText(a, b), c.text);
         EXPECT_EQ(AnsiCompareText(b, a), -c.text);
         EXPECT_EQ(AnsiCompareStr(a, b), c.str);
@@ -151,10 +189,16 @@
     for (const auto& c : cases) {
         const QString a = S(c.a);
         const QString b = S(c.b);
-        SCOPED_TRACE(a.toStdString() + " : " + b.toStdString());
-        EXPECT_EQ(AnsiCompareText(a, b) == 0, c.equal);
+        SCOPED_TRACE(Described(a, b));
+        // Escaped, the folded texts can be told apart in the failure message.
+        if (c.equal) {
+            EXPECT_EQ(AnsiCompareText(a, b), 0);
+            EXPECT_EQ(Escaped(FoldedText(a)), Escaped(FoldedText(b)));
+        } else {
+            EXPECT_NE(AnsiCompareText(a, b), 0);
+            EXPECT_NE(Escaped(FoldedText(a)), Escaped(FoldedText(b)));
+        }
         EXPECT_EQ(AnsiCompareText(b, a), -AnsiCompareText(a, b));
-        EXPECT_EQ(FoldedText(a) == FoldedText(b), c.equal);
     }
 }
 
